The data schemas for draft dry runs and for publishing accept any string as an image's route or a publication's status, although their descriptions name a fixed set of values. A misspelt or unknown value should fail validation, because agents branch on these two members.

Both members are declared with text, so the schema asks only for a string. The descriptions say more: route is content_image, material, download, keep or skip, and status is submitted, publishing or published. That knowledge sits in prose, which a validator ignores. These are the values a reader of the answer acts on: whether an image would be uploaded, and whether a publication is out or still has to be followed. The same schemas are printed by the schema command and looked up for the MCP tools, so the gap probably reaches both audiences.

I want the allowed values in the schema itself, and oneOfTexts already exists for that purpose: it takes the values together with the description. Splitting publish into one closed object per status would also tie article_id or hint to an outcome, but that is a much larger claim about which members appear when, and the descriptions do not settle it fully. I keep both description texts word for word, since they still explain what each status means. The neighbouring format member stays a free string, because its description names no set of values.

Take a would_upload entry with source "a.png" and route "materials". It passes today, because "materials" is a string; with the enumeration it fails, while "material" still passes. Likewise a publish answer with status "done" passes now and will fail, while "published" is accepted as before. Matching is exact, so "Published" and an empty string fail too.

The risk is an emitter that uses a value its description omits, so the code that fills route and status still has to be checked against these lists. From then on, a new route or status must be added here as well. A test should pin down that each of the five routes and three statuses validates, and that one unknown string is rejected for each member. It should also check that the descriptions are unchanged.

@@ -114,8 +114,11 @@
        {"would_upload",
         listOf(object("an image a dry run would send",
                       {{"source", text("the src as written")},
-                       {"route", text("how it would travel: content_image, material, download, "
-                                      "keep or skip")},
+                       // A closed set: a route added to the dry run must be added here too.
+                       {"route",
+                        oneOfTexts({"content_image", "material", "download", "keep", "skip"},
+                                   "how it would travel: content_image, material, download, "
+                                   "keep or skip")},
                        {"format", text("the format its bytes show")},
                        {"bytes", whole("its size in bytes")},
                        {"note", text("why it is handled this way")}},
@@ -308,7 +311,11 @@
            {"submitted", flag("whether this call submitted the draft; false when it follows an "
                               "earlier publication (--publish-id, or this machine's earlier "
                               "publish of the same draft, still running or published)")},
-           {"status", text("submitted (not waited for), publishing (wait ran out), or published")},
+           // A closed set, since a reader decides by it whether the publication still has to be
+           // followed.
+           {"status",
+            oneOfTexts({"submitted", "publishing", "published"},
+                       "submitted (not waited for), publishing (wait ran out), or published")},
            {"publish_status", whole("WeChat's status code, when waited for")},
            {"polls", whole("status requests made, when waited for")},
            {"finished", flag("when waited for: whether the publication settled")},
